The command-line tool's tests cover an output that cannot be written only for a folder that does not exist, so that write fails before there is anything to lose. Add cases where `format` and `merge` fail while creating, writing or renaming the output, or run out of disk space. Each must end with the output-failed status and an error line giving the file and the reason, leave an existing output untouched and leave no stray file behind. Output that exactly fits the disk, or that the system takes in small pieces, must still succeed. People overwrite phonebooks with this tool, so a failed run must not cost them the old one.

The cases that expect `cli::OutputFailed` today are one `format` and one `merge` call, both writing to `fehlt/aus.xml`. The folder `fehlt` does not exist, so both fail with the reason for `ENOENT`. They pin down the exit status and the start of the error line, and that is useful. However, nothing can exist at that path beforehand, so these cases cannot show what happens to a file that was already there.

That is the more important question for a user. Someone who runs `merge` with `-o` on last month's phonebook, on a nearly full disk, should still have last month's phonebook when the command fails. `base/atomic_file.h` promises this: the bytes go into a temporary file beside the target, which is renamed over the target only when it is complete. The tool's tests should hold the commands to that promise, because a command could still report such a failure wrongly or bypass the atomic write.

A real full disk is awkward to arrange in a test, and removing write permission from a folder behaves differently for root. The same header already has a better way: `SetFileWriteFault` takes a `FileWriteFault` that makes a chosen step fail, or makes the write fail once the file would pass a given number of bytes. `Tool` runs the command in-process, so a fault set in the test applies to the tool's own writes. No second process and no special mount are needed.

The fault is global state, and that is the main danger. If it stayed set after a run, the next `Load` in the window could fail to write its formatted copy, and the failure would show up far from its cause. I therefore tie the fault to the lifetime of a small object, `FailingDisk`, whose destructor restores the sound disk. This also holds when the tool throws, which a plain pair of calls around the run would not guarantee.

I make the fault a third parameter of `Tool`, with the sound disk as its default. Existing calls keep their meaning, because a default `FileWriteFault` is described as a sound disk. The alternative is to let each test create the `FailingDisk` itself. Then the scope could easily cover more than the tool's run, for example a panel's save or the preparation of the old file, so I keep it inside `Tool`.

Two small functions build the faults. `FailingStep` names a step and an error number, and `FullAfter` gives the number of bytes that still fit, with the default error `ENOSPC`. The expected error text is now needed in several tests, so the local `cannotWrite` string becomes the function `CannotWrite`, which takes the file and the error number. For `fehlt/aus.xml` and `ENOENT` it yields the same text as before: the path, then ": kann nicht geschrieben werden: ", then the reason from `FileWriteReason`.

The new test runs both `format` and `merge`. It first runs the command on a sound disk and keeps the bytes it wrote, because the interesting limits depend on that size. If the output has 1000 bytes, `FullAfter` gets 0, 500 and 999. With 999 the final byte is the one that does not fit, so a command that ignored an error at the very end of the write would be caught there.

With the present lines, that 1000-byte output and a disk with room for 999 bytes cannot be expressed in a call of `Tool`, since it only takes the arguments and the terminal flag. With the new parameter, the run must return `cli::OutputFailed`, its error output must begin with `CannotWrite` for the target and `ENOSPC`, and the target must still hold its old text.

The limit also needs its other side. The header says that the write which would take the file past the limit fails, so 1000 bytes into room for 1000 must succeed. I check that, and I also check a system that accepts at most 7 bytes per call. In both runs the command must return `cli::Done` and the target must hold exactly the bytes of the sound run. Without these two checks, a tool that reported failure whenever any fault was set would look correct.

Each failure runs twice, once with no file at the target and once over an old one. In the first situation no output may appear, and in the second the old text must remain. Comparing `nwtest::DirectoryTree` before and after covers the first situation and also catches a temporary file left beside the target. That comparison only gives names and types, so the old file's content is checked separately.

I leave `FileWriteStep::Sync` out. A write with `Durability::Handed` does not wait for the disk, so a fault in that step might never be reached, and whether `format` and `merge` use that setting still has to be checked in the tool's code. Creating, writing and renaming happen with either setting, so expectations about those three steps do not depend on the answer.

The two comparisons with the window also get one full-disk run each. They already produce the complete file `werkzeug.xml`, so a second run with room for all but the last byte shows that this complete file survives. This extends the check from two examples to the inputs that pass through those loops, where the size and content of the output vary.

Those inputs may produce messages of their own on the error output, so the output error is probably not the first line there. In the loops I therefore search for the `CannotWrite` text anywhere in `err`. In the new test I can ask for it at the very start, because it uses the same two examples as the `fehlt/aus.xml` cases, which already expect their error line first.

The error numbers in the step cases are `EACCES` for creating and `EIO` for writing and renaming. The expected text always comes from `FileWriteReason` with the fault's own `error`, so the test does not repeat the wording of the reasons. If the tool reported a generic reason instead of the one that belongs to the failure, the comparison would fail whenever the two texts differ. The comment at the top of the tests also has to mention failing disks, since it lists what they cover.

@@ -1,7 +1,7 @@
 // nummernwerk-cli against the window: the same files through the tool's
 // commands and through the panels' "Laden", "Kopieren" and "Speichern" give
-// the same rows, messages and bytes. Then exit statuses, error lines and
-// outputs that name an input.
+// the same rows, messages and bytes. Then exit statuses, error lines,
+// outputs that name an input and disks that fail while an output is written.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -27,11 +27,46 @@
     std::string out, err;
 };
 
+// While an object of this class lives, atomic writes meet a disk that fails as fault says. The
+// destructor makes the disk sound again, also when the run ends with an exception.
+class FailingDisk {
+public:
+    explicit FailingDisk(const FileWriteFault& fault) { SetFileWriteFault(fault); }
+    ~FailingDisk() { SetFileWriteFault(FileWriteFault{}); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// A disk on which one step of a write fails with a system error number.
+FileWriteFault FailingStep(FileWriteStep step, int error)
+{
+    FileWriteFault fault;
+    fault.step = step;
+    fault.error = error;
+    return fault;
+}
+
+// A disk with room for this many bytes of the output; the next one fails with ENOSPC.
+FileWriteFault FullAfter(std::size_t bytes)
+{
+    FileWriteFault fault;
+    fault.afterBytes = static_cast<long long>(bytes);
+    return fault;
+}
+
+// How the tool's error line for an output begins that failed with this system error number.
+std::string CannotWrite(const fs::path& file, int error)
+{
+    return file.string() + ": kann nicht geschrieben werden: " + U8(FileWriteReason(error));
+}
+
 // Runs the tool in-process, with the program's name as first argument and string streams for both
 // outputs. The zero duration is the progress threshold, so every step reaches it at once. The
-// argument strings outlive the call because args does.
-ToolRun Tool(const std::vector<std::string>& args, bool terminal = false)
-{
+// argument strings outlive the call because args does. The fault holds for this run alone; the
+// default one is a sound disk.
+ToolRun Tool(const std::vector<std::string>& args, bool terminal = false, const FileWriteFault& fault = {})
+{
+    const FailingDisk disk(fault);
     std::vector<const char*> argv{"nummernwerk-cli"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -197,6 +232,14 @@
             // Without -o, the same bytes go to standard output.
             const ToolRun standardOutput = Tool({"format", file.string()});
             EXPECT_EQ(standardOutput.out, ReadFileBytes(dir / "werkzeug.xml"));
+            // With room for all but the last byte the tool fails, and the file of the run before
+            // stays whole.
+            const std::string whole = ReadFileBytes(dir / "werkzeug.xml");
+            const ToolRun full = Tool({"format", file.string(), "-o", (dir / "werkzeug.xml").string()}, false,
+                                      FullAfter(whole.size() - 1));
+            EXPECT_EQ(full.status, cli::OutputFailed);
+            EXPECT_NE(full.err.find(CannotWrite(dir / "werkzeug.xml", ENOSPC)), std::string::npos) << full.err;
+            EXPECT_EQ(ReadFileBytes(dir / "werkzeug.xml"), whole);
         }
         // Neither the window nor the tool may change the input file.
         EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(source));
@@ -259,6 +302,12 @@
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.status, cli::Done) << run.err;
         EXPECT_EQ(ReadFileBytes(dir / "werkzeug.xml"), window);
+        // With room for all but the last byte the tool fails, and the file of the run before stays
+        // whole.
+        const ToolRun full = Tool(args, false, FullAfter(window.size() - 1));
+        EXPECT_EQ(full.status, cli::OutputFailed);
+        EXPECT_NE(full.err.find(CannotWrite(dir / "werkzeug.xml", ENOSPC)), std::string::npos) << full.err;
+        EXPECT_EQ(ReadFileBytes(dir / "werkzeug.xml"), window);
         // "-" sends the output to standard output instead, which must hold the same bytes.
         args.back() = "-";
         EXPECT_EQ(Tool(args).out, window);
@@ -284,7 +333,6 @@
         std::string errorStart;  // how the first line on the error output begins
     };
     // The folder "fehlt" does not exist, so writing into it fails with the reason for ENOENT.
-    const std::string cannotWrite = ": kann nicht geschrieben werden: " + U8(FileWriteReason(ENOENT));
     // Bad arguments are usage errors, as is an output that is an input by name, symbolic link or
     // hard link. A missing or broken input fails with its path and place first, 0:0 for a file
     // that could not be read.
@@ -304,9 +352,10 @@
         {{"format", at("gut.xml"), "-o", at("verweis.xml")}, cli::UsageError, "nummernwerk-cli: "},
         {{"merge", at("gut.xml"), at("anders.xml"), "-o", at("zweitname.xml")}, cli::UsageError, "nummernwerk-cli: "},
         {{"merge", at("verweis.xml"), at("anders.xml"), "-o", at("gut.xml")}, cli::UsageError, "nummernwerk-cli: "},
-        {{"format", at("gut.xml"), "-o", at("fehlt/aus.xml")}, cli::OutputFailed, at("fehlt/aus.xml") + cannotWrite},
+        {{"format", at("gut.xml"), "-o", at("fehlt/aus.xml")}, cli::OutputFailed,
+         CannotWrite(at("fehlt/aus.xml"), ENOENT)},
         {{"merge", at("gut.xml"), at("anders.xml"), "-o", at("fehlt/aus.xml")}, cli::OutputFailed,
-         at("fehlt/aus.xml") + cannotWrite},
+         CannotWrite(at("fehlt/aus.xml"), ENOENT)},
         {{"--help"}, cli::Done, ""},
         {{"merge", "--help"}, cli::Done, ""},
         {{"--version"}, cli::Done, ""},
@@ -340,6 +389,66 @@
     }
 }
 
+TEST_F(CliTool, FailingDiskLeavesTheOutputAsItWas)
+{
+    const fs::path good = Place(fs::path(NW_EXAMPLES_DIR) / "Telefonbuch_Familie.xml", "gut.xml");
+    const fs::path other = Place(fs::path(NW_EXAMPLES_DIR) / "Telefonbuch_Arbeit.xml", "anders.xml");
+    const fs::path target = dir / "aus.xml";
+    const std::string old = "was vorher hier stand\n";
+    const std::vector<std::string> calls[] = {
+        {"format", good.string(), "-o", target.string()},
+        {"merge", good.string(), other.string(), "-o", target.string()},
+    };
+    struct Case {
+        std::string what;
+        FileWriteFault fault;
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(args[0]);
+        // A run on a sound disk gives the bytes, and so the sizes at which the disk is full below.
+        fs::remove(target);
+        ASSERT_EQ(Tool(args).status, cli::Done);
+        const std::string written = ReadFileBytes(target);
+        ASSERT_GT(written.size(), 1u);
+
+        const Case cases[] = {
+            {"create", FailingStep(FileWriteStep::Create, EACCES)},
+            {"write", FailingStep(FileWriteStep::Write, EIO)},
+            {"rename", FailingStep(FileWriteStep::Rename, EIO)},
+            {"no room", FullAfter(0)},
+            {"room for half", FullAfter(written.size() / 2)},
+            {"room for all but the last byte", FullAfter(written.size() - 1)},
+        };
+        for (const Case& c : cases) {
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(c.what + (existing ? ", over an old file" : ", as a new file"));
+                fs::remove(target);
+                if (existing)
+                    nwtest::WriteFileBytes(target, old);
+                const std::vector<std::string> before = nwtest::DirectoryTree(dir.path());
+                const ToolRun run = Tool(args, false, c.fault);
+                EXPECT_EQ(run.status, cli::OutputFailed);
+                EXPECT_EQ(run.err.rfind(CannotWrite(target, c.fault.error), 0), 0u) << run.err;
+                // Neither a new output nor a temporary file may be left.
+                EXPECT_EQ(nwtest::DirectoryTree(dir.path()), before);
+                if (existing)
+                    EXPECT_EQ(ReadFileBytes(target), old);
+            }
+        }
+
+        // Room for exactly these bytes is enough, and so is a system that takes them in small
+        // pieces.
+        FileWriteFault pieces;
+        pieces.writeSize = 7;
+        for (const FileWriteFault& fault : {FullAfter(written.size()), pieces}) {
+            nwtest::WriteFileBytes(target, old);
+            const ToolRun run = Tool(args, false, fault);
+            EXPECT_EQ(run.status, cli::Done) << run.err;
+            EXPECT_EQ(ReadFileBytes(target), written);
+        }
+    }
+}
+
 TEST_F(CliTool, ProgressLinesOnlyOnATerminal)
 {
     const fs::path good = Place(fs::path(NW_EXAMPLES_DIR) / "Telefonbuch_Verein.xml", "gut.xml");
